The Windows environment tests check values only through env and env_unicode. process_env gets just a plain ASCII value and its replacement, and nothing checks what it returns once that variable is removed. index_environment is documented to do nothing on Windows, yet no test calls it, so a Windows build that began answering from a stale index would go unnoticed. Please have the value table cover process_env as well, and cover variables that are set, changed, emptied or removed after index_environment has been called, including after a second call. The existing checks must stay as strict as they are.

The loop over the table sets a variable with SetEnvironmentVariableW, reads it through os::env and os::env_unicode, and compares the results with c.raw and c.unicode. os::process_env takes no part in that loop. It appears in the test that holds a returned pointer, where the values are the ASCII strings "first" and "second". The function that hands out a plain C string is therefore never compared with the table's empty, non-ASCII or surrogate values.

The second gap concerns index_environment. On other systems it builds an index that process_env answers from afterwards, and later changes to the environment do not reach that index. On Windows the header promises that the call does nothing, and the program calls it at start-up. If someone extended the index to Windows without care, variables changed later would read as their old values. The tests never make the call, so they would still pass.

An empty value shows the first gap. The table expects an empty string to be present, not absent. If process_env returned nullptr for it while env still gave an empty view, the present loop would pass, because it looks only at raw and unicode. With process_env compared against c.raw too, the nullptr becomes std::nullopt, which does not equal an optional holding "", and the case fails. I expect env to be built on process_env, so the two probably agree today. The check keeps them in agreement.

Both gaps need the same comparison, so I move it into one helper, expect_reads, which takes a name and a Case. It reads through all three functions and then makes three expectations. process_env and env are both measured against c.raw, since both give the raw bytes, and env_unicode is measured against c.unicode. The loop's two existing expectations move into the helper with the same expected values, so nothing is loosened. Case itself needs no new field.

I considered running the whole value table a second time after index_environment. That would repeat every conversion but would miss the interesting part, because each row uses its own name and removes it again. A stale index shows itself when one name takes several values in turn. A short sequence of steps over fixed names tests that directly, and it can still use Case for its rows.

Two names are needed, because an index can go wrong in two ways. QUARVEL_TEST_INDEXED is set to "before" ahead of the call, so an index would contain it and could keep returning the old value. QUARVEL_TEST_ADDED is not set at that point, so an index would lack it and could keep reporting it as absent. The new test checks both starting states right after the call, then applies the same steps to each name.

The first step sets L"J\u00f6rg". With a live read, process_env and env give "J\xc3\xb6rg" for both names, and env_unicode gives the same bytes because they are valid UTF-8. With an index frozen at the call, the first name would still read "before" and the second would still be unset, so both would fail. The step with L"a\xd800z" expects "a\xed\xa0\x80z" from the two raw readers and std::nullopt from env_unicode, which keeps the difference between the readers under test after the call too.

The order of the remaining steps matters. The value goes from empty to the surrogate text, then to removed, then to "after". Removal follows a value that has just been read, so a reader that kept its last answer would be caught, and setting the variable again shows that absence is not remembered either. The header also says that a second index_environment call changes nothing, so the test calls it once more, sets the first variable to "last" and expects that value. Since the call has no effect on Windows, the other tests in the process do not depend on whether this one has run.

The pointer test has a smaller hole at its end: it removes QUARVEL_TEST_KEPT but neither checks that the removal succeeded nor reads the variable again. I assert the removal and expect process_env to return nullptr, which is the documented result for an unset variable. This covers removal without index_environment having to be involved. I leave the comparisons of first and second where they are, before the removal, because the test is about a value that changes, and I do not want to add a promise about pointers that outlive their variable.

Two things change for whoever reads a failure. The message now starts with the variable's name followed by c.what, because the same step runs on two names and the step label alone would not tell them apart. The expectation also fails inside expect_reads, so its line number no longer points into a particular test, though the test name and the message still identify the case. The opening comments need updating as well: the one that speaks of both readers must now speak of three, and both should mention index_environment. The new test removes its two variables at the end, as the other tests do.

@@ -1,6 +1,6 @@
 // The environment on Windows: UTF-16 values read as UTF-8 (WTF-8 for an unpaired surrogate,
-// which env_unicode takes as absent), set against unset and empty, and the conversions both
-// ways.
+// which env_unicode takes as absent), set against unset and empty, also after index_environment,
+// which does nothing here; and the conversions both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,17 +13,32 @@
 namespace {
 
 // Process variables are set through SetEnvironmentVariableW and read back through the os
-// functions, so UTF-16 goes in and UTF-8 is compared. A table drives both readers over the same
-// values; their expected results differ just where a surrogate has no partner. Another test holds
-// a returned pointer across a change of its variable, and the last one checks widen and narrow on
-// plain strings, without the environment. Variables belong to the whole process, so the tests end
-// by removing those they set.
+// functions, so UTF-16 goes in and UTF-8 is compared. A table drives the three readers over the
+// same values; env_unicode differs from the other two just where a surrogate has no partner. A
+// second test changes variables after index_environment, which must not freeze what is read.
+// Another test holds a returned pointer across a change of its variable, and the last one checks
+// widen and narrow on plain strings, without the environment. Variables belong to the whole
+// process, so the tests end by removing those they set.
 struct Case {
   const char* what;
   const wchar_t* value;  // nullptr: unset
   std::optional<std::string> raw;
   std::optional<std::string> unicode;
 };
+
+// Reads `name` through process_env, env and env_unicode and compares with what `c` expects:
+// the first two give the raw bytes.
+void expect_reads(const char* name, const Case& c) {
+  const char* value = os::process_env(name);
+  auto raw = os::env(name);
+  auto unicode = os::env_unicode(name);
+  EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.raw)
+      << name << ": " << c.what;
+  EXPECT_EQ(raw ? std::optional<std::string>(*raw) : std::nullopt, c.raw)
+      << name << ": " << c.what;
+  EXPECT_EQ(unicode ? std::optional<std::string>(*unicode) : std::nullopt, c.unicode)
+      << name << ": " << c.what;
+}
 
 TEST(WindowsEnv, ValuesAreReadAsUtf8) {
   const std::wstring long_value(300, L'x');  // more than the first buffer holds
@@ -48,12 +63,37 @@
     // A null value removes the variable, which is how the "unset" row differs from the empty
     // string.
     ASSERT_TRUE(::SetEnvironmentVariableW(wide_name.c_str(), c.value)) << c.what;
-    auto raw = os::env(name.c_str());
-    auto unicode = os::env_unicode(name.c_str());
-    EXPECT_EQ(raw ? std::optional<std::string>(*raw) : std::nullopt, c.raw) << c.what;
-    EXPECT_EQ(unicode ? std::optional<std::string>(*unicode) : std::nullopt, c.unicode) << c.what;
+    expect_reads(name.c_str(), c);
     ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
   }
+}
+
+TEST(WindowsEnv, ChangesAfterIndexEnvironmentAreStillRead) {
+  // One variable is there when index_environment is called, the other is not: an index would keep
+  // the old value of the first and miss the second.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARVEL_TEST_INDEXED", L"before"));
+  os::index_environment();
+  expect_reads("QUARVEL_TEST_INDEXED", {"set before the call", L"before", "before", "before"});
+  expect_reads("QUARVEL_TEST_ADDED", {"not yet set", nullptr, std::nullopt, std::nullopt});
+  const Case steps[] = {
+      {"non-ASCII", L"J\u00f6rg", "J\xc3\xb6rg", "J\xc3\xb6rg"},
+      {"emptied", L"", "", ""},
+      {"unpaired surrogate", L"a\xd800z", "a\xed\xa0\x80z", std::nullopt},
+      {"removed", nullptr, std::nullopt, std::nullopt},
+      {"set again", L"after", "after", "after"},
+  };
+  for (const Case& c : steps) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARVEL_TEST_INDEXED", c.value)) << c.what;
+    expect_reads("QUARVEL_TEST_INDEXED", c);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARVEL_TEST_ADDED", c.value)) << c.what;
+    expect_reads("QUARVEL_TEST_ADDED", c);
+  }
+  // A second call must not freeze the values either.
+  os::index_environment();
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARVEL_TEST_INDEXED", L"last"));
+  expect_reads("QUARVEL_TEST_INDEXED", {"after a second call", L"last", "last", "last"});
+  ::SetEnvironmentVariableW(L"QUARVEL_TEST_INDEXED", nullptr);
+  ::SetEnvironmentVariableW(L"QUARVEL_TEST_ADDED", nullptr);
 }
 
 TEST(WindowsEnv, AValueReadStaysValidAfterTheVariableChanges) {
@@ -67,7 +107,9 @@
   // show "second" here.
   EXPECT_STREQ(first, "first");
   EXPECT_STREQ(second, "second");
-  ::SetEnvironmentVariableW(L"QUARVEL_TEST_KEPT", nullptr);
+  // Once removed, the variable reads as unset, not as its last value.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUARVEL_TEST_KEPT", nullptr));
+  EXPECT_EQ(os::process_env("QUARVEL_TEST_KEPT"), nullptr);
 }
 
 TEST(WindowsWide, WidenUndoesNarrowAndReplacesInvalidBytes) {
